Every key in the user settings file is currently spelled out twice, once where the settings are read and once where they are written. Its accepted range stands only on the reading side. Nothing notices when a setting is read but not written, or written but not read, so a new setting can be lost at the next start without any warning. Rework reading and writing so that each key is described in a single place and a forgotten setting stops the build. Keys, sections, ranges, defaults, the order of writing and the handling of the equipment must give the same results as today.

ReadUserSettings() and WriteUserSettings() each carry their own list of the same six settings. The reading side calls the lambda `get` with a section, a key, a default and two limits. The writing side calls the lambda `put` with the section and key again and the member to store. The two lists agree today, but only because someone kept them in step by hand.

The real weakness is what happens when they stop agreeing. If somebody adds a member to UserSettings and handles it only in the reading list, the program compiles and the setting simply never reaches the file. If a key is misspelled on one side, the value is written under one name and looked up under another, so the next read quietly returns the default. Neither mistake gives an error message, because a missing key is a normal case for get_int().

I want one description per key that both directions use: section, key name, member of UserSettings, lowest and highest accepted value. All six members are int, so a pointer to member of type `int UserSettings::*` can name any of them, and a constexpr array called SETTING_KEYS can hold the rows. Reading and writing then become two short loops. Shared constants for the key names alone would prevent a misspelling, but they would still leave two lists in which a setting can be forgotten.

The array alone does not catch a member that has no row at all. Since UserSettings consists only of int members, its size equals the number of rows times sizeof(int), and a static_assert can state exactly that. One more int member without a row makes the structure larger and breaks the build. The check counts and does not compare, so two rows naming the same member would still pass it. I accept that limit, because the likely mistake is a forgotten row. If a member of another type comes along, the assertion will probably fail too, which is the right moment to rethink the table. std::size needs the header iterator.

EQUIPMENT is the one key that does not fit a constant table directly. Its upper limit today is macro_count - 1, or 0 when no macros are loaded, and that is known only at run time. UseEquipment() already holds the same rule, though: it turns any index below 0 or beyond the last loaded macro into 0. So the row can accept 0 to BANK_MACRO_MAX - 1, and after the loop ReadUserSettings() hands the stored index to UseEquipment(). The alternative is a function pointer for the limit in every row, which is a lot of machinery for one key whose check exists already.

I have to make sure that this gives the same result. Take three loaded macros and a file with EQUIPMENT = 7. Now get_int() sees the range 0 to 2, returns the default equipment, which is 0, and UseEquipment(0) stores 0. With the table, 7 lies within 0 to 19 and is stored for a moment, then UseEquipment(7) finds that the last index is 2 and stores 0. With EQUIPMENT = 2 both ways end at 2. With no macros loaded the last index is -1, so every index ends at 0 in both versions. The equality does rest on the default equipment being 0, which it is in UserSettings.

The call after the loop is also what keeps default_bank_macro right, because the loop writes only to user_settings. Leaving it out would let new tracks keep the default macro while the settings show another one. I therefore say in a comment at that call why it is there, and UseEquipment() gets a remark that the range in the table does not follow macro_count. The early UseEquipment(defaults.equipment) stays before the file is opened, so a missing file still leaves both values at the default.

The other five keys need no such care. INTERVAL = 1200 lies above INTERVAL_MAX, which is 999, so get_int() returns the default of 5 minutes before and after. Writing walks the rows in the order in which the `put` calls stand now, so a new file receives its keys in the same order, with FontSize under "params" last. The loading of the present file, the directory creation and the error report are untouched.

A test should pin down the round trip: give all six members values that differ from their defaults, write, reset, read, and compare each member. A second one should put an index into the file that is below 20 but beyond the loaded macros, and expect 0 in both user_settings.equipment and default_bank_macro. That second case is the one where the path through the code changes while the result must not.

@@ -1,13 +1,15 @@
 /*
- * Holds the settings in the global user_settings and moves them to and from an INI file. Reading
- * starts from the defaults and then takes key after key within its range; writing loads the
- * present file, sets the keys in it and saves it. The equipment passes through UseEquipment(),
+ * Holds the settings in the global user_settings and moves them to and from an INI file. The table
+ * SETTING_KEYS describes each key once, and both directions walk it. Reading starts from the
+ * defaults and then takes key after key within its range; writing loads the present file, sets the
+ * keys in it and saves it. The equipment passes through UseEquipment(),
  * which keeps default_bank_macro equal to it.
  */
 #include "shell/user_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "files/bank_macros.h"
 #include "files/song_state.h"
@@ -23,13 +25,37 @@
 namespace {
 constexpr const char* USER = "USER";
 constexpr const char* PARAMS = "params";
+
+// One key of the file: where it stands, the member that holds its value, and the range that
+// reading accepts. A value outside the range gives the member's default.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    int UserSettings::*member;
+    int lo;
+    int hi;
+};
+
+// In the order in which a new file receives them.
+constexpr SettingKey SETTING_KEYS[] = {
+    {USER, "SAVELAYOUT", &UserSettings::save_layout, 0, 1},
+    {USER, "SAVESETTINGS", &UserSettings::save_settings, 0, 1},
+    {USER, "AUTOSAVE", &UserSettings::autosave, 0, 1},
+    {USER, "INTERVAL", &UserSettings::interval, 0, INTERVAL_MAX},
+    // The widest range; UseEquipment() narrows it to the macros that are loaded.
+    {USER, "EQUIPMENT", &UserSettings::equipment, 0, BANK_MACRO_MAX - 1},
+    {PARAMS, "FontSize", &UserSettings::font_size, FONT_SIZE_MIN, FONT_SIZE_MAX},
+};
+// UserSettings holds nothing but int members, so a member without a row shows in its size.
+static_assert(sizeof(UserSettings) == std::size(SETTING_KEYS) * sizeof(int));
 } // namespace
 
 std::string user_settings_path() { return config_dir() + "/" + USER_SETTINGS_FILE; }
 
 void UseEquipment(int index) {
     // Only a macro of the loaded table, which never holds more than the
-    // song reader accepts.
+    // song reader accepts. ReadUserSettings() relies on this check: the
+    // range in SETTING_KEYS does not follow macro_count.
     const int last = std::min(macro_count, BANK_MACRO_MAX) - 1;
     // An index that is too large becomes 0, not the last macro. With no macros loaded last is -1,
     // so every index gives 0.
@@ -45,30 +71,24 @@
     UseEquipment(defaults.equipment);
     const auto ini = IniFile::load(user_settings_path());
     if (!ini) return;
-    auto get = [&](const char* section, const char* key, int fallback, int lo, int hi) {
-        return static_cast<int>(ini->get_int(section, key, fallback, lo, hi));
-    };
-    user_settings.save_layout = get(USER, "SAVELAYOUT", defaults.save_layout, 0, 1);
-    user_settings.save_settings = get(USER, "SAVESETTINGS", defaults.save_settings, 0, 1);
-    user_settings.autosave = get(USER, "AUTOSAVE", defaults.autosave, 0, 1);
-    user_settings.interval = get(USER, "INTERVAL", defaults.interval, 0, INTERVAL_MAX);
-    // Every new and reset track takes this as its bank macro, and a song
-    // whose macro lies outside the list is refused when read back.
-    UseEquipment(get(USER, "EQUIPMENT", defaults.equipment, 0, macro_count > 0 ? macro_count - 1 : 0));
-    user_settings.font_size = get(PARAMS, "FontSize", defaults.font_size, FONT_SIZE_MIN, FONT_SIZE_MAX);
+    for (const SettingKey& setting : SETTING_KEYS) {
+        user_settings.*setting.member = static_cast<int>(ini->get_int(
+            setting.section, setting.key, defaults.*setting.member, setting.lo, setting.hi));
+    }
+    // Every new and reset track takes the equipment as its bank macro, and a
+    // song whose macro lies outside the list is refused when read back. The
+    // loop has not compared the index with the loaded macros; this call does,
+    // and sets default_bank_macro.
+    UseEquipment(user_settings.equipment);
 }
 
 bool WriteUserSettings() {
     const std::string path = user_settings_path();
     IniFile ini;
     if (auto old = IniFile::load(path)) ini = std::move(*old);
-    auto put = [&](const char* section, const char* key, int value) { ini.set(section, key, std::to_string(value)); };
-    put(USER, "SAVELAYOUT", user_settings.save_layout);
-    put(USER, "SAVESETTINGS", user_settings.save_settings);
-    put(USER, "AUTOSAVE", user_settings.autosave);
-    put(USER, "INTERVAL", user_settings.interval);
-    put(USER, "EQUIPMENT", user_settings.equipment);
-    put(PARAMS, "FontSize", user_settings.font_size);
+    for (const SettingKey& setting : SETTING_KEYS) {
+        ini.set(setting.section, setting.key, std::to_string(user_settings.*setting.member));
+    }
     // The || stops at the first failure: save() does not run, and cannot change errno, when the
     // directory could not be made.
     if (!make_dirs(config_dir()) || !ini.save(path)) {
